When a check in the directory scan tests fails, the output gives little to work from. A wrong entry count prints two numbers. A failing case of the 300-entry limit adds only its directory and file numbers. In the tests for the mixed listing, the limit cases and the missing message file, a failed check of the count, the listed entries, the size total or the notices should also show what was scanned, what ended up in the list and which texts reached the screen. A count beyond the list's room must be reported as an ordinary failure, without reading past the list.

These tests compare a few values of the shared record and of the list after `dir_scan`, and most of the checks carry no message. If `ASSERT_EQ(rec.count, 4)` fails, gtest prints the expected and actual numbers and leaves the test. The entry names, which would tell me whether a directory or a file is missing, are checked only after that point, so they never appear. I would have to add a print and run the test again to learn anything.

The limit cases are slightly better, because each of their three checks appends `k.dirs` and `k.files`. That identifies the case but says nothing about the outcome. In the case of 299 directories and 2 files, a wrong notice count prints `299+2` and two small integers. I cannot tell from that whether the overflow box never opened or opened with another text, and the two need different fixes.

There is also a weakness in `dir_count()`. It loops up to `rec.count` and indexes `list` without any bound, while the list is meant to have room for `dir_list_max` entries, which is 300. If a faulty scan reported 301, the loop would read `list[300]`, past the end. The check on the count does fail first, but the next check calls `dir_count()`, and undefined behaviour there could end the run before the rest is reported. A test about the limit should survive exactly that fault.

I therefore want one fixture method, `scanned()`, that describes the last scan as text. It names the directory, pattern, search attribute and mode, because the first test scans several times with different settings. It then gives the count, the number of directories, and the total and free space. After that come the entries with attribute and size, and finally the non-empty texts given to the alpha driver. The notice checks look for their text in those same driver calls, so a failed one can be compared with what was really written.

Printing 300 entries would bury the useful part, so only the first four and the last four are shown, with a line of dots for the middle. The start shows whether directories come first, and the end shows what happened near the limit. With a count of 300 the message shows indexes 0 to 3 and 296 to 299, so in the 299 and 2 case a correct list shows directories up to index 298 and the one kept file at 299. With 8 entries or fewer nothing is skipped.

For the bound I add `listed()`, the smaller of `rec.count` and `dir_list_max`, and both `dir_count()` and `scanned()` loop over it. With a count of 301, `dir_count()` now stops after index 299, while the check and the message still use the raw `rec.count`, so the fault is reported as 301 and not hidden. A negative count runs neither loop, as before. For every count from 0 to 300 the result of `dir_count()` is unchanged.

The description is attached with `<<` at the checks. One alternative is a `SCOPED_TRACE` holding the description after each scan, but the first test scans repeatedly in one scope, so a late failure would print all the earlier scans too, and the text would be built even when everything passes. Another is to print once at the end of a failed test, but by then `rec` and `list` hold only the last scan. A streamed message is built only when its check fails, and at that moment the record still belongs to the scan being checked.

The case label in the limit test is different, since it is fixed for the whole loop body and short. There a single `SCOPED_TRACE` at the top replaces the three repeated suffixes and spells out directories and files. It takes a `::testing::Message`, which gtest accepts without converting the numbers by hand. A failure then shows the case from the trace and the outcome from `scanned()`.

As an example, take the first scan of the mixed listing with a fault that drops `ZDIR`. Today the output is the expected 4 against an actual 3. With the new message it also says that the scan of `T:\` used `*.PIC` with attribute 16, that the count is 3 with 1 directory, and that the entries are `SUB.PIC` and the two files of 10 bytes each. The missing directory is then obvious without another run.

No expected value changes, and every comparison stays as strict as it is. The driver texts accumulate over a test unless `log` is cleared, as the limit loop does for each case, so a later message in the first test may include texts of an earlier scan. That is acceptable, because `notices()` counts over the same log. The only other need is two standard headers, `<algorithm>` for `std::min` and `<sstream>` for the text. I see no need for a separate test of the description, since it only feeds failure messages.

@@ -2,6 +2,8 @@
 // the 300-entry list and when the overflow notice shows, the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,34 @@
         for (int i = 0; i < n; ++i) t.write("F" + std::to_string(i) + "." + ext, "0123456789");
     }
     int notices() const { return shown("More than 300 files"); }
+    // The entries that can be read: a count past the end of the list is cut to its size.
+    int16_t listed() const { return std::min<int16_t>(rec.count, dir_list_max); }
     int16_t dir_count() const {
         int16_t n = 0;
-        for (int16_t i = 0; i < rec.count; ++i) n += (list[size_t(i)].attribute & 0x10) ? 1 : 0;
+        for (int16_t i = 0; i < listed(); ++i) n += (list[size_t(i)].attribute & 0x10) ? 1 : 0;
         return n;
+    }
+    // The last scan for a failure message: what was asked for, the totals, both ends of the
+    // list and the texts given to the alpha driver.
+    std::string scanned() const {
+        std::ostringstream out;
+        out << "scan of " << directory << " for \"" << rec.pattern << "\", attribute "
+            << rec.search_attr << ", mode " << rec.mode << "\n"
+            << "count " << rec.count << " (" << dir_count() << " directories), total "
+            << rec.total_kb << " KB, free " << rec.free_kb << " KB\n";
+        const int16_t n = listed();
+        for (int16_t i = 0; i < n; ++i) {
+            if (i >= 4 && i < n - 4) {
+                if (i == 4) out << "  ...\n";
+                continue;
+            }
+            const dir_entry& e = list[size_t(i)];
+            out << "  [" << i << "] " << e.name << "." << e.ext << " attribute " << e.attribute
+                << " size " << e.size << "\n";
+        }
+        for (const auto& l : log)
+            if (l.driver == "AD" && !l.text.empty()) out << "  wrote \"" << l.text << "\"\n";
+        return out.str();
     }
 };
 
@@ -44,32 +70,32 @@
     files(1, "TXT");
     rec.pattern = "*.PIC";
     dir_scan(list.data(), rec);
-    ASSERT_EQ(rec.count, 4);
+    ASSERT_EQ(rec.count, 4) << scanned();
     // Every directory is listed whatever the pattern, before the files.
-    EXPECT_STREQ(list[0].name, "SUB");
-    EXPECT_STREQ(list[1].name, "ZDIR");
-    EXPECT_STREQ(list[2].ext, "PIC");
-    EXPECT_STREQ(list[3].ext, "PIC");
-    EXPECT_DOUBLE_EQ(rec.total_kb, dir_total_kb(list.data(), 4));
+    EXPECT_STREQ(list[0].name, "SUB") << scanned();
+    EXPECT_STREQ(list[1].name, "ZDIR") << scanned();
+    EXPECT_STREQ(list[2].ext, "PIC") << scanned();
+    EXPECT_STREQ(list[3].ext, "PIC") << scanned();
+    EXPECT_DOUBLE_EQ(rec.total_kb, dir_total_kb(list.data(), 4)) << scanned();
     EXPECT_GT(rec.free_kb, 0.0);
-    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(notices(), 0) << scanned();
 
     rec.search_attr = 0;  // the pick dialog: files only
     dir_scan(list.data(), rec);
-    EXPECT_EQ(rec.count, 2);
-    EXPECT_DOUBLE_EQ(rec.total_kb, 20.0 / 1024.0);
+    EXPECT_EQ(rec.count, 2) << scanned();
+    EXPECT_DOUBLE_EQ(rec.total_kb, 20.0 / 1024.0) << scanned();
 
     rec.mode = 'd';  // choose a directory: one pass over the pattern with the record's attribute
     rec.search_attr = 16;
     dir_scan(list.data(), rec);
-    ASSERT_EQ(rec.count, 1);
-    EXPECT_STREQ(list[0].name, "SUB");
+    ASSERT_EQ(rec.count, 1) << scanned();
+    EXPECT_STREQ(list[0].name, "SUB") << scanned();
 
     rec.pattern.clear();
     rec.free_kb = 12.5;
     dir_scan(list.data(), rec);
-    EXPECT_EQ(rec.count, 0);
-    EXPECT_DOUBLE_EQ(rec.total_kb, 0.0);
+    EXPECT_EQ(rec.count, 0) << scanned();
+    EXPECT_DOUBLE_EQ(rec.total_kb, 0.0) << scanned();
     EXPECT_DOUBLE_EQ(rec.free_kb, 12.5);
 }
 
@@ -101,14 +127,15 @@
         {0, 301, 300, 0, 1},
     };
     for (const c& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.dirs << " directories + " << k.files << " files");
         temp_drive fresh{'T', true};  // replaces T: for this case
         log.clear();
         for (int i = 0; i < k.dirs; ++i) fresh.mkdir("D" + std::to_string(i));
         for (int i = 0; i < k.files; ++i) fresh.write("F" + std::to_string(i) + ".DAT", "");
         dir_scan(list.data(), rec);
-        EXPECT_EQ(rec.count, k.count) << k.dirs << "+" << k.files;
-        EXPECT_EQ(dir_count(), k.dir_count) << k.dirs << "+" << k.files;
-        EXPECT_EQ(notices(), k.notices) << k.dirs << "+" << k.files;
+        EXPECT_EQ(rec.count, k.count) << scanned();
+        EXPECT_EQ(dir_count(), k.dir_count) << scanned();
+        EXPECT_EQ(notices(), k.notices) << scanned();
     }
 }
 
@@ -121,9 +148,9 @@
     files(301);
     rec.search_attr = 0;
     dir_scan(list.data(), rec);
-    EXPECT_EQ(rec.count, 300);
-    EXPECT_EQ(notices(), 0);
-    EXPECT_EQ(shown("MESERROR"), 1);
+    EXPECT_EQ(rec.count, 300) << scanned();
+    EXPECT_EQ(notices(), 0) << scanned();
+    EXPECT_EQ(shown("MESERROR"), 1) << scanned();
 }
 
 }  // namespace
